The send argument tests follow accepted entries to the bytes of a gateway record, but a record does not carry the frame count, the repeat count or the interval. Nothing there shows that these reach the send plan, or that the increment options make the identifier or the data change between frames. The dialog rules also let non-hex data through on the promise that its digits are checked when sent, and that later check is untested. Please cover the counts, their defaults, both increment options and the check of a whole entry, because these decide what reaches a live bus.

The last check on an accepted entry encodes frame 0 and compares the first eight bytes of the record: 0x02, the identifier 123, then 11 22 and a 00. That pins down the length, the identifier and the data. It cannot pin down how many frames go out, how often the batch repeats or how long the pause is, because the gateway record has no room for those numbers. A mix-up between frames and times would leave these eight bytes as they are.

The increment options have the same blind spot. Frame 0 is the start of the batch, so it probably looks the same whether or not the identifier or the data counts up. Only a later frame shows the difference. `SendPlan` already offers what I need: it holds `frameCount`, `sendTimes` and `intervalMs` as plain members, and `FrameAt` takes the frame's index. I therefore read the plan directly instead of running a `Transmitter`, which would bring in a worker thread, a recorder and a table just to observe three integers.

For the defaults I reuse the entry `two`, which gives no counts. Its plan should hold 1 frame, 1 time and 10 ms, which are the defaults that `SendArguments` documents. With no increment option its frame 1 must equal its frame 0, so I compare the two whole `CanFrame` values. For given counts I use 100, 3 and 250. They differ from each other and from the defaults, so a swapped or dropped value shows at once.

The entry with those counts also sets `incId`. Its frame 0 should carry identifier 0x123 and its frame 1 should carry 0x124, while the data stays equal. A second entry sets `incData` and asks for two frames. There the identifier must stay 0x123 and the data must differ. I do not assert which byte changes. `SendPlan` keeps D0 in the top byte of a 64-bit value, so the last byte probably goes up by one, but I would have to confirm that rule before fixing it in a test. Checking that the data moves and the identifier does not is enough to catch an ignored or crossed option.

On the dialog side, `DataTextAccepted` takes "GG HH II JJ KK LL MM NN", and the comment beside it says that the digits are checked when sent. The function that judges a whole entry is `CheckSendEntry`. If it let this text through, the loose field rule would have nothing behind it. Making the field rule stricter is not the answer, since its looseness is deliberate and the table expects it. I cover the second check instead, and let the comment name it so that a reader can find the other half.

The new table pairs an identifier and an ID type with a data text. "7FF" is accepted as standard and "800" is refused, yet "800" is accepted as extended, so the limit has to follow the type. "ZZZ" is refused as an identifier. The GG text, which passes the field rule, is refused here. The text "11 22 33 44 55 66 77 88 GG" is accepted, because the check is documented to read only the first 23 characters and the bad pair lies beyond them.

Setting up these entries needs some care. `FrameRow` holds the ID type as text, and I do not want to spell that text in the test. I let `EntryFromArguments` fill the row from a harmless identifier "1" and the wanted type, and then I overwrite `canId` and `data` with the raw strings. If I passed the raw strings as arguments, the argument parsers would refuse the bad ones first and `CheckSendEntry` would never run on them.

A refusal must also say why, so every refused row has to leave a non-empty `error`. I compare no wording, because the header promises a reason but not its text. The opening comment needs a few more words, since it describes what the tests cover and would otherwise leave out both the plan's numbers and the whole-entry check. Program code stays as it is: the new expectations rest on behaviour that the headers already document.

@@ -3,7 +3,9 @@
  * arguments go through the identifier and data parsers into a FrameRow, and two of the accepted
  * rows are followed through SendPlan and EncodeGatewayFrame to the bytes of the record. Dialog
  * fields are only judged acceptable or not, more loosely, because their digits are checked when
- * the frame is sent.
+ * the frame is sent; CheckSendEntry, which judges a whole entry, is tested for that. The counts
+ * and the counting up from frame to frame are not in a single record, so they are read from the
+ * plan.
  */
 #include "send/send_arguments.h"
 
@@ -115,6 +117,29 @@
   // nothing of the default data shows through.
   EXPECT_EQ(std::vector<std::uint8_t>(record, record + 8),
             (std::vector<std::uint8_t>{0x02, 0, 0, 0x01, 0x23, 0x11, 0x22, 0}));
+  // Counts left out take their defaults, and without an increment every frame is the same.
+  const SendPlan plain = SendPlan::From(*two);
+  EXPECT_EQ(plain.frameCount, 1);
+  EXPECT_EQ(plain.sendTimes, 1);
+  EXPECT_EQ(plain.intervalMs, 10);
+  EXPECT_EQ(plain.FrameAt(1), plain.FrameAt(0));
+  // Three different counts, so that a swapped pair shows. Each increment moves its own part of
+  // the frame and leaves the other alone.
+  auto idUp = entry(
+      {.id = "123", .frames = "100", .times = "3", .interval = "250", .incId = true}, error);
+  ASSERT_TRUE(idUp);
+  const SendPlan idPlan = SendPlan::From(*idUp);
+  EXPECT_EQ(idPlan.frameCount, 100);
+  EXPECT_EQ(idPlan.sendTimes, 3);
+  EXPECT_EQ(idPlan.intervalMs, 250);
+  EXPECT_EQ(idPlan.FrameAt(0).id, 0x123u);
+  EXPECT_EQ(idPlan.FrameAt(1).id, 0x124u);
+  EXPECT_EQ(idPlan.FrameAt(1).data, idPlan.FrameAt(0).data);
+  auto dataUp = entry({.id = "123", .frames = "2", .incData = true}, error);
+  ASSERT_TRUE(dataUp);
+  const SendPlan dataPlan = SendPlan::From(*dataUp);
+  EXPECT_EQ(dataPlan.FrameAt(1).id, 0x123u);
+  EXPECT_NE(dataPlan.FrameAt(1).data, dataPlan.FrameAt(0).data);
 }
 
 // A full data text is eight pairs and seven blanks, 8 x 2 + 7 = 23 characters, and each position
@@ -126,7 +151,7 @@
   } data[] = {
       {"11 22 33 44 55 66 77 88", true},
       {"11 22 33 44 55 66 77 88 99", true},  // only the first 23 characters are ruled
-      {"GG HH II JJ KK LL MM NN", true},     // the digits are checked when sent
+      {"GG HH II JJ KK LL MM NN", true},     // the digits are left to CheckSendEntry
       {"11 22 33 44 55 66 77 8", false},     // too short
       {"11 22 33 44 55 66 77  8", false},    // a blank where a digit goes
       {"11,22 33 44 55 66 77 88", false},    // no blank where one goes
@@ -153,5 +178,33 @@
   }
 }
 
+// The check behind the loose field rules: identifier and data must be hexadecimal, and the
+// identifier must fit its type.
+TEST(DialogFieldRules, WholeEntry) {
+  const struct {
+    const char* id;
+    bool extended;
+    const char* data;
+    bool accepted;
+  } entries[] = {
+      {"7FF", false, "11 22 33 44 55 66 77 88", true},
+      {"800", false, "11 22 33 44 55 66 77 88", false},
+      {"800", true, "11 22 33 44 55 66 77 88", true},
+      {"ZZZ", false, "11 22 33 44 55 66 77 88", false},
+      {"1", false, "GG HH II JJ KK LL MM NN", false},    // passes DataTextAccepted
+      {"1", false, "11 22 33 44 55 66 77 88 GG", true},  // past the first 23 characters
+  };
+  for (const auto& c : entries) {
+    std::string error;
+    FrameRow e = DefaultSendEntry();
+    // The arguments set the ID type; the texts under test then go in as typed, unparsed.
+    ASSERT_TRUE(EntryFromArguments({.id = "1", .extended = c.extended}, e, error)) << error;
+    e.canId = c.id;
+    e.data = c.data;
+    EXPECT_EQ(CheckSendEntry(e, error), c.accepted) << c.id << " with " << c.data;
+    EXPECT_TRUE(c.accepted || !error.empty()) << c.id << " with " << c.data;
+  }
+}
+
 }  // namespace
 }  // namespace tarv
